The encoder driver tests refuse an AS5047P position that carries the error flag, but none then asks the chip for its error register. On the iC-MU side, the error bit texts are checked for NON_CTR, STUP and bit 13 alone. Please cover reading the AS5047P error conditions after a flagged position, and check that each named iC-MU error bit has a text and the remaining status bits have none, so that diagnostics stay reliable.

Both gaps concern the same thing: what a user learns once an encoder signals trouble. For the AS5047P, the driver offers get_error_status, and the fake chip already has an error_answer field for a read of address 0x0001, yet no test uses either. For the iC-MU, the present checks compare the texts of NON_CTR and STUP and expect a null pointer for bit 13. If the text for CMD_EXE or AM_MIN went missing, those three checks would still pass.

For the AS5047P I want the sequence that a diagnosing caller would follow, not an isolated register read. A position answer of 0x4003 yields position_error_flag, the error register is read next, and then an answer of 0x9000 must give position 0x1000 again. Doing this for every case also shows that an error register read leaves the following position read intact. I clear the recorded frames just before the error register read, so the first frame afterwards must be 0x40 0x01, the read command for address 0x0001.

The error answers need correct parity, because the driver's header describes every answer as carrying even parity in bit 15. A single condition such as 0x0001 therefore travels as 0x8001, while 0x0003 already has two ones and travels unchanged. The header places the value in bits 13..0 but does not say whether get_error_status strips the upper two bits, so I compare only the low 14 bits. With 0x8001 on the wire, the expected value is 0x0001 either way. I also leave the second frame unchecked: it probably is 0x0000, as for a position read, but the header only promises that the next frame clocks the answer out. The first frame and the value are what matter here.

For the iC-MU texts I loop from CMD_EXE to STUP, which are bits 0 to 12, and require a non-null pointer for each. Today bit 0 is not looked at; with the loop, a null pointer for it fails the test and prints the bit number. I considered comparing all thirteen full strings, but that would copy the table into the test and make any rewording a failure. The two exact comparisons stay as samples of the format. The null check grows from bit 13 to bits 13, 14 and 15, the rest of the 16-bit status word, plus 16 as the first value outside it. The header documents null for everything beyond bit 12, so these expectations follow from its contract.

Nothing else has to change, since the fake already answers the error register and both functions are declared in the included headers. The implementations should still be checked against the new expectations by running the tests, above all get_error_status, whose header entry carries no comment of its own. The cases include 0x0000 as well, so that an error register without any condition reads as zero even directly after a flagged position.

@@ -120,6 +120,31 @@
     EXPECT_EQ(driver.get_angle(AS5047P::daec_on, &degrees), AS5047P::position_ok);
     EXPECT_EQ(degrees, 90.0f);
     EXPECT_EQ(chip.words(), (std::vector<uint16_t>{0xFFFF, 0x0000}));  // compensated angle register
+}
+
+// The error flag of a position answer only says that something went wrong; the conditions are in the
+// error register. Each case goes the whole way: a flagged position, the error register, and then a
+// position that is usable again.
+TEST_F(As5047pDriver, TheErrorRegisterIsReadableAfterAFlaggedPosition) {
+    // The answer on the wire and the conditions in it. A single condition needs the parity bit, two
+    // of them do not.
+    const std::vector<std::pair<uint16_t, uint16_t>> cases = {
+        {0x0000, 0x0000}, {0x8001, 0x0001}, {0x8002, 0x0002}, {0x8004, 0x0004}, {0x0003, 0x0003},
+    };
+    for (const auto& [answer, conditions] : cases) {
+        chip.angle_answer = 0x4003;
+        chip.error_answer = answer;
+        uint16_t position = 0xAAAA;
+        EXPECT_EQ(driver.get_position(AS5047P::daec_off, &position), AS5047P::position_error_flag);
+        chip.frames.clear();
+        // Only the low 14 bits of an answer are its value.
+        EXPECT_EQ(driver.get_error_status() & 0x3FFF, conditions) << std::hex << answer;
+        ASSERT_FALSE(chip.frames.empty());
+        EXPECT_EQ(chip.frames.front(), (Frame{0x40, 0x01}));  // read command for the error register
+        chip.angle_answer = 0x9000;
+        EXPECT_EQ(driver.get_position(AS5047P::daec_off, &position), AS5047P::position_ok);
+        EXPECT_EQ(position, 0x1000) << std::hex << answer;
+    }
 }
 
 // Zero ones count as even. 0x7FFE has 14 ones and 0xFFFE has 15; 0x0025 has three, so with_parity
@@ -323,8 +348,15 @@
 TEST(IcmuErrorBits, NameTheChipsConditions) {
     EXPECT_STREQ(icmu::error_bit_text(icmu::NON_CTR), "NON_CTR: Period consistency error");
     EXPECT_STREQ(icmu::error_bit_text(icmu::STUP), "STUP: Error occur during iC-MU start up");
-    // A bit without a text yields a null pointer, so callers have to check before printing.
-    EXPECT_EQ(icmu::error_bit_text(13), nullptr);
+    // Every named bit has a text, so that no condition of the chip goes unexplained.
+    for (unsigned bit = icmu::CMD_EXE; bit <= icmu::STUP; ++bit) {
+        EXPECT_NE(icmu::error_bit_text(bit), nullptr) << bit;
+    }
+    // A bit without a text yields a null pointer, so callers have to check before printing. Bits 13
+    // to 15 are the rest of the status word, and 16 is the first one outside it.
+    for (const unsigned bit : {13u, 14u, 15u, 16u}) {
+        EXPECT_EQ(icmu::error_bit_text(bit), nullptr) << bit;
+    }
 }
 
 }  // namespace
